LayoutFollowsTheWindowSize checks the desk's sideways layout while the window gets wider, but not after it gets narrower again. A layout that grew and never shrank back would go unnoticed. The test should also cover narrowing, for the frames, the logo and the status grid.

The layout test checks StatGrid's width at 16700 twips, where the expected value is (16700 - 470 + 7) / 15, or 1082 pixels. The next call, Form_Resize(15200, 7701), does make the window narrower, but the check that follows it looks only at the grid's height of 133 pixels. A layout that kept the largest width it had seen would therefore satisfy these lines, although a user who makes the desk smaller would find controls too far to the right or a grid wider than the window.

I extend this test instead of writing a separate one, because it already has a widened desk and the grid height stored in before. After the 16700 checks, the window steps down through two narrower widths, 50 and 20 pixels above 15200 twips. At each width the test checks the x positions of Fraim5, Fraim4 and qxlogoIM, together with StatGrid's width. Both steps are whole pixels at 15 twips per pixel, so the rounding is the same each time and the expected positions are simply 214, 401 and 961 plus the step.

At 15950 twips the positions should be 264, 451 and 1011, and the grid should be 15487 / 15, which is 1032 pixels. At 15500 twips they should be 234, 421 and 981, with a grid of 1002 pixels. If the grid stayed at 1082 pixels, the present lines would still pass, while the new checks would fail at the first step. The step goes into SCOPED_TRACE, so a failure says which width it belongs to.

The height stays at 7700 in both steps, so the grid's height must still equal before. That also shows that a change of width alone does not disturb it. The 7701 case then runs from a narrower desk than it does now, which should not matter, since it sets its own width and height. I expect the program to pass as it is, because the layout is probably computed from the given size alone, but running the test has to confirm that.

@@ -260,7 +260,9 @@
     (void)w;
 }
 
-// Form_Resize takes twips, and the positions checked are in pixels at 15 twips per pixel.
+// Form_Resize takes twips, and the positions checked are in pixels at 15 twips per pixel. The
+// window is widened first and then narrowed in steps, so a control that only ever moves outwards
+// is caught too.
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
     frmMain& w = load();
     w.Form_Resize(15200, 7700);
@@ -280,6 +282,20 @@
     // A height of 7700 leaves the grid's height untouched, so it is compared with its height
     // before the resize.
     EXPECT_EQ(Control<Grid>(&w, "StatGrid")->height(), before) << "7700 leaves the grid's height alone";
+    // Narrowing follows the same rule as widening. Each step is a whole number of pixels above
+    // 15200 twips, so the three right-anchored controls stand that many pixels to the right of
+    // where they stood at 15200.
+    for (const int pixels : {50, 20}) {
+        SCOPED_TRACE(pixels);
+        const int width = 15200 + pixels * 15;
+        w.Form_Resize(width, 7700);
+        EXPECT_EQ(Control<QFrame>(&w, "Fraim5")->x(), 214 + pixels);
+        EXPECT_EQ(Control<QFrame>(&w, "Fraim4")->x(), 401 + pixels);
+        EXPECT_EQ(Control<ClickLabel>(&w, "qxlogoIM")->x(), 961 + pixels);
+        EXPECT_EQ(Control<Grid>(&w, "StatGrid")->width(), (width - 470 + 7) / 15);
+        // Only the width changed, so the grid keeps its height.
+        EXPECT_EQ(Control<Grid>(&w, "StatGrid")->height(), before);
+    }
     w.Form_Resize(15200, 7701);
     // One twip more takes the other branch: 2001 / 15 = 133.4, giving 133 pixels.
     EXPECT_EQ(Control<Grid>(&w, "StatGrid")->height(), 133); // 2001 twips without visual styles
